Several checks in the device conversion tests pass whether or not the code under test works. The capture over the top-left corner expects only zeros, because the one surface pixel it covers is itself black. Some error-code checks follow a call that already left the same code, and the draw to a null surface has no code check. The clipping loop asks for more columns than the picture has, but not for more rows. These checks should fail when the conversion misbehaves, or a regression can slip through unnoticed. The conversions themselves stay as they are.

The clearest problem is the capture that hangs over the top-left corner. It asks for a 2×2 rectangle at (-1,-1), so three of its pixels lie outside the surface and the fourth is surface pixel (0,0). Pattern computes red as x*20, green as y*30 and blue as x+y, which makes (0,0) exactly 0,0,0. The expected buffer is therefore twelve zeros, and the overlapping pixel looks the same as the three that must stay black.

An implementation that returned an untouched zeroed buffer for any negative origin would pass that check. So would one that copied (0,0) into the wrong cell of the result. The test is meant to show that the outside is black and the inside is captured, but for this corner it shows only the first half.

I can fix this either by moving the rectangle or by changing the colours. A larger rectangle would bring in (1,0) and (0,1), which are not black, but (0,0) would still be indistinguishable from the outside, and the same trap would wait for the next test written on Pattern. Adding 1 to the blue channel removes the cause: on the small surfaces used here, no pixel is black any more. Black then always means outside the surface.

The other expected bytes follow by arithmetic. Pixel (1,1) goes from 20,30,2 to 20,30,3, and (5,3) goes from 100,90,8 to 100,90,9. The 2×2 capture at (1,1) becomes 20,30,3 / 40,30,4 / 20,60,4 / 40,60,5. The corner capture becomes nine zeros followed by 0,0,1, so the last cell now proves both that the pixel was copied and that it landed in the right place. The comments that quote these colours have to change with them, since a reader checks the bytes against them by hand.

The second problem is the error code. Each operation leaves its code in a slot that belongs to the calling thread, and GetLastErrorCode reads whatever is there. In the capture test, the call with a null surface is expected to leave kErrArgument, and the next call, with width 0, is expected to leave kErrArgument too. If the second call returned an empty buffer without setting any code, the slot would still hold the value from the first call and the check would pass. The 70000×70000 request does not suffer from this, because it expects kErrNoMemory right after a kErrArgument.

The end of the draw test has the same pattern. The five-byte picture leaves kErrArgument, and the checks after PixelsToBitmap with no pixels and after BitmapToPixels with a null bitmap expect that same code. Between them, DrawPixels with a null surface is checked only for returning false, so its code is not looked at. I expect kErrArgument there as well: CaptureFromDC already reports a null surface that way, and the enum describes the code as covering a missing buffer, handle or size.

To make these checks independent, I want the slot to hold something other than kErrArgument before each of the affected calls. There is no call that resets the slot directly, but a successful conversion leaves kOk. A small helper therefore converts a single pixel with PixelsToBitmap and asserts that the code is kOk afterwards. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. Provoking a different error first, such as the oversized capture, would also work, but it reads oddly, and starting from kOk says plainly what is meant.

The third problem is in the loop over offsets. Its comment says that asking for more than the picture draws only the picture, but the request is always 10 columns by 2 rows of a 3×3 picture. Only the width exceeds the picture. The height is smaller than the picture, so the loop covers a partial request but not an excessive one in that direction.

I run each offset with a height of 2 and with a height of 10. The number of rows that can appear is then the smaller of the request and the picture's 3 rows, and the inside test uses that number. The case that matters most is y0 = -1 with height 10: picture rows 1 and 2 land on surface rows 0 and 1, and surface rows 2 and 3 must keep kBack. With the present height of 2, only surface row 0 is drawn at that offset, so the picture's bottom edge plays no part in the result.

I keep the width at 10 rather than adding a narrow request as well. With x0 = -2, a width of 2 would put the whole drawing off the surface, and these lines do not establish what DrawPixels returns when nothing is visible. In every combination I do use, at least one picture pixel falls on the surface, just as it does today. Because the two heights share the same offsets, the failure message also has to include the height, otherwise a mismatch could not be traced to its request.

I leave one nearby thing alone. The last case starts both w and h at 5 but checks only that w returns to 0. BitmapToPixels probably clears the height too, but that still has to be confirmed in its implementation before a test insists on it. Everything else I expect follows from the header's contract or from checks that already stand, so the tests should pass with the conversions as they are, while the weak checks gain the ability to fail.

@@ -2,8 +2,9 @@
  * Exercises the conversions between packed RGB buffers, three bytes per pixel in rows from top to
  * bottom, and gfx::Surface. These are building a surface from pixels and back, capturing a
  * rectangle of a surface into a buffer, and drawing a buffer onto a surface. Pattern gives every
- * surface pixel a colour computed from its coordinates, so the expected bytes can be worked out by
- * hand. The tests check that areas outside the source come back black or stay untouched, and the
+ * surface pixel a colour computed from its coordinates, none of them black, so the expected bytes
+ * can be worked out by hand and a captured pixel differs from one outside the surface. The tests
+ * check that areas outside the source come back black or stay untouched, and the
  * error codes for null, empty and oversized arguments.
  */
 #include "imaging_test_util.h"
@@ -11,14 +12,22 @@
 namespace imaging::test {
 namespace {
 
-// Red is x*20, green y*30 and blue x+y; for example (1,1) is 20,30,2 and (5,3) is 100,90,8.
+// Red is x*20, green y*30 and blue x+y+1; for example (1,1) is 20,30,3 and (5,3) is 100,90,9.
+// The 1 in blue keeps (0,0) from being black, which is how pixels outside the surface come back.
 gfx::Surface Pattern(int w, int h) {
   gfx::Surface s(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       s.At(x, y) = gfx::MakePixel(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30),
-                                  static_cast<uint8_t>(x + y));
+                                  static_cast<uint8_t>(x + y + 1));
   return s;
+}
+
+// Runs a conversion that succeeds, which leaves kOk as the error code. A code read after the next
+// call then comes from that call and not from an earlier failure.
+void ClearErrorCode() {
+  ASSERT_TRUE(PixelsToBitmap(Bytes{1, 2, 3}, 1, 1));
+  ASSERT_EQ(GetLastErrorCode(), kOk);
 }
 
 TEST(DeviceConversion, BitmapRoundTrip) {
@@ -39,25 +48,27 @@
 
 TEST(DeviceConversion, CaptureKeepsOutsideBlack) {
   const gfx::Surface screen = Pattern(6, 4);
-  // The 2×2 rectangle at (1,1) holds (1,1), (2,1), (1,2) and (2,2), which Pattern colours 20,30,2
-  // / 40,30,3 / 20,60,3 / 40,60,4.
+  // The 2×2 rectangle at (1,1) holds (1,1), (2,1), (1,2) and (2,2), which Pattern colours 20,30,3
+  // / 40,30,4 / 20,60,4 / 40,60,5.
   PixelBuffer all = CaptureFromDC(&screen, 1, 1, 2, 2);
   ASSERT_TRUE(all);
   EXPECT_EQ(Bytes(all.data(), all.data() + all.size()),
-            (Bytes{20, 30, 2, 40, 30, 3, 20, 60, 3, 40, 60, 4}));
-  // A rectangle hanging over the top-left corner.
+            (Bytes{20, 30, 3, 40, 30, 4, 20, 60, 4, 40, 60, 5}));
+  // A rectangle hanging over the top-left corner. Its last pixel is (0,0) of the surface, coloured
+  // 0,0,1; the other three lie outside and stay black.
   PixelBuffer corner = CaptureFromDC(&screen, -1, -1, 2, 2);
   ASSERT_TRUE(corner);
   EXPECT_EQ(Bytes(corner.data(), corner.data() + corner.size()),
-            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // Only (5,3) lies on the 6×4 surface; the two pixels to its right are past the edge and stay
   // black.
   PixelBuffer far = CaptureFromDC(&screen, 5, 3, 3, 1);
   ASSERT_TRUE(far);
-  EXPECT_EQ(Bytes(far.data(), far.data() + far.size()), (Bytes{100, 90, 8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(far.data(), far.data() + far.size()), (Bytes{100, 90, 9, 0, 0, 0, 0, 0, 0}));
 
   EXPECT_FALSE(CaptureFromDC(nullptr, 0, 0, 1, 1));
   EXPECT_EQ(GetLastErrorCode(), kErrArgument);
+  ClearErrorCode();
   EXPECT_FALSE(CaptureFromDC(&screen, 0, 0, 0, 1));
   EXPECT_EQ(GetLastErrorCode(), kErrArgument);
   // A 70000×70000 request is refused as memory exhaustion rather than as a bad argument.
@@ -76,24 +87,33 @@
   // picture does not cover must keep kBack.
   for (int x0 : {-2, 0, 2, 4}) {
     for (int y0 : {-1, 1, 3}) {
-      gfx::Surface s(5, 4, kBack);
-      // Asking for more than the picture draws only the picture.
-      ASSERT_TRUE(DrawPixels(&s, px, 3, 3, x0, y0, 10, 2));
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-          const int sx = x - x0, sy = y - y0;
-          const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-          EXPECT_EQ(s.At(x, y), inside ? pixelAt(sx, sy) : kBack) << x0 << "," << y0;
-        }
+      // Asking for more than the picture draws only the picture. The width always asks for too
+      // much; the height asks for part of the picture first and then for too much as well.
+      for (int cy : {2, 10}) {
+        const int rows = cy < 3 ? cy : 3;
+        gfx::Surface s(5, 4, kBack);
+        ASSERT_TRUE(DrawPixels(&s, px, 3, 3, x0, y0, 10, cy));
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const int sx = x - x0, sy = y - y0;
+            const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < rows;
+            EXPECT_EQ(s.At(x, y), inside ? pixelAt(sx, sy) : kBack)
+                << x0 << "," << y0 << " height " << cy;
+          }
+      }
     }
   }
   gfx::Surface s(2, 2);
   // Five bytes cannot hold a 3×3 picture, which needs 27.
   EXPECT_FALSE(DrawPixels(&s, Bytes(5), 3, 3, 0, 0, 3, 3));
   EXPECT_EQ(GetLastErrorCode(), kErrArgument);
+  ClearErrorCode();
   EXPECT_FALSE(DrawPixels(nullptr, px, 3, 3, 0, 0, 3, 3));
+  EXPECT_EQ(GetLastErrorCode(), kErrArgument);
+  ClearErrorCode();
   EXPECT_FALSE(PixelsToBitmap({}, 1, 1));
   EXPECT_EQ(GetLastErrorCode(), kErrArgument);
+  ClearErrorCode();
   // Starting at 5 shows that the failed call sets the width back to zero.
   int w = 5, h = 5;
   EXPECT_FALSE(BitmapToPixels(nullptr, &w, &h));
